The recommend page simply stops at its end. After the last categories there is only blank space, so a reader who scrolls down cannot tell whether the page is finished or more is still to come. Once a load has brought content, please close the page with a short, unobtrusive centred line of text saying that there is nothing more, placed below the further categories. It must not appear before the first load, nor together with the load-failed cell. The page becomes slightly taller as a result; the footers of the categories and of the further categories stay as they are.

The collection has a section for the further categories, at moreSection(), and one more section behind it that holds the load-failed cell. In referenceSizeForFooterInSection, a section that is neither a category nor moreSection() gets CGSizeZero. The last section therefore has no footer, even when the page is full of content. The page ends wherever the further categories end, and nothing tells the reader that this is the end.

The load-failed section is the natural place for the closing line. It is already the last section, and it has no use when there is content. Giving it a footer means that the section numbers and item counts can stay as they are. That matters because sortAt and moreSection() are also used by the page's actions and by the tests. An extra section or an extra item would disturb that numbering for a line that nobody can select.

I also consider extending ZUVRecommendMoreTypeFooterView, but that footer has a size only for a small number of further categories. When there are more of them, or none, its size is zero and the closing line would vanish with it. A separate small view, registered under its own identifier like the other footers, does not depend on how the further categories are displayed. Only this file needs the view, so it can live in the anonymous namespace.

The condition belongs in the size method, because the flow layout asks for no footer of zero size. The last section gets a height only when hasRequestData_ is true, the model exists and showsLoadFailedCell() is false. The first test keeps the line off a page that has not loaded yet, where it would claim an end that nobody knows about. The last test makes the line and the failure cell exclude each other, since both depend on the same function. A page that has only a carousel, for example, still counts as loaded and gets the line.

Take a screen width of 375 and a page where moreSection() is 5, so the load-failed section is 6. Today the footer size for section 6 is CGSizeZero, whether or not content is there. With the new condition and a load that brought content, it is 375 by 40. If the same page has loaded and all its lists are empty, showsLoadFailedCell() is true and section 6 keeps CGSizeZero. Section 5 does not meet the new condition, so it goes through the same tests as before.

viewForSupplementaryElementOfKind has to follow. At present every footer that does not belong to a category is dequeued as the chip footer and filled with arraySortMore. With a non-zero size for section 6 and no other change, a second row of chips would appear at the bottom of the page. So the footer of the section after moreSection() must be handled before that dequeue. The comment there says that this part serves only the further categories in practice, and the comment at the registrations counts three footer classes. Both become false and need new wording.

The view itself is simple. Its label gets a fixed text and a reduced alpha, so it reads as secondary, and sizeToFit gives it its own size once. layoutSubviews then centres it in the current bounds, which keeps it right if a reused view gets another width. Nothing about the text depends on the model, so there is nothing to set when the view is dequeued. The visible side effect is that the scrollable content grows by 40 points on a loaded page, and on a short page the line simply follows the content instead of sitting at the bottom of the screen.

A test should pin down the footer size of moreSection() + 1 in three states: zero before the first load, zero while the load-failed cell shows, and 40 points high after a load with content. It should also check that the footer at moreSection() is still the chip footer when there are one to three further categories. Any existing test that measures the whole content height of a loaded page would have to be checked against the extra 40 points; probably none does.

@@ -22,9 +22,40 @@
 #include "UI/Home/ZUVRecommendController.h"
 #include "UIColor.h"
 #include "UICollectionViewFlowLayout.h"
+#include "UILabel.h"
 #include "UIScreen.h"
 
 namespace {
+
+// The footer that closes a loaded page: one faint, centred line of text.
+class RecommendEndMarkView : public UICollectionReusableView {
+public:
+    static constexpr const char* kReuseIdentifier = "RecommendEndMarkView";
+    static constexpr const char* kText = "没有更多内容了";
+    static constexpr double kHeight = 40;
+    static constexpr double kTextAlpha = 0.4;
+
+    bool initWithFrame(CGRect frame) override {
+        if (!UICollectionReusableView::initWithFrame(frame)) return false;
+        label_ = createObject<UILabel>();
+        label_->setText(kText);
+        label_->setAlpha(kTextAlpha);
+        label_->sizeToFit();
+        addSubview(label_);
+        return true;
+    }
+
+    void layoutSubviews() override {
+        UICollectionReusableView::layoutSubviews();
+        const CGSize area = bounds().size;
+        const CGSize text = label_->bounds().size;
+        label_->setFrame(
+            CGRectMake((area.width - text.width) / 2, (area.height - text.height) / 2, text.width, text.height));
+    }
+
+private:
+    std::shared_ptr<UILabel> label_;
+};
 
 // Cell, header and footer widths follow the screen, not the collection's own bounds.
 double recommendScreenWidth() { return UIScreen::mainScreen()->bounds().size.width; }
@@ -78,8 +109,11 @@
         UICollectionElementKindSectionHeader, ZUVRecommendReusableHeaderView::kReuseIdentifier);
     collectView_->registerClassForSupplementaryViewOfKind<ZUVRecommendMoreTypeHeaderView>(
         UICollectionElementKindSectionHeader, ZUVCellIdentifier<ZUVRecommendMoreTypeHeaderView>());
-    // Three footer classes share one kind and are told apart by identifier: an ad footer and a
-    // plain holder for categories, and the chip footer for the further categories.
+    // Four footer classes share one kind and are told apart by identifier: an ad footer and a
+    // plain holder for categories, the chip footer for the further categories, and the end mark
+    // for the last section.
+    collectView_->registerClassForSupplementaryViewOfKind<RecommendEndMarkView>(
+        UICollectionElementKindSectionFooter, RecommendEndMarkView::kReuseIdentifier);
     collectView_->registerClassForSupplementaryViewOfKind<ZUVCollectionFootAdThemeView>(
         UICollectionElementKindSectionFooter, ZUVCellIdentifier<ZUVCollectionFootAdThemeView>());
     collectView_->registerClassForSupplementaryViewOfKind<ZUVRecommendAdThemeFootHolderView>(
@@ -273,10 +307,13 @@
         return view;
     }
     // From here on the section is not a category. The flow layout asks for no header or footer of
-    // zero size, so in practice this serves the further categories.
+    // zero size, so in practice this serves the further categories and the end mark below them.
     if (header)
         return collectionView->dequeueReusableSupplementaryViewOfKind(
             kind, ZUVCellIdentifier<ZUVRecommendMoreTypeHeaderView>(), indexPath);
+    if (section == moreSection() + 1)
+        return collectionView->dequeueReusableSupplementaryViewOfKind(kind, RecommendEndMarkView::kReuseIdentifier,
+                                                                      indexPath);
     auto view = dequeueRecommendSupplementary<ZUVRecommendMoreTypeFooterView>(
         collectionView, kind, ZUVCellIdentifier<ZUVRecommendMoreTypeFooterView>(), indexPath);
     if (!view) return view;
@@ -333,6 +370,10 @@
         if (sort->adRollInfo) return CGSizeMake(width, ZUVCollectionFootAdThemeView::heightForFoot());
         return CGSizeMake(width, ZUVRecommendAdThemeFootHolderView::kHeightFoot);
     }
+    // The load-failed section closes the page: with its cell when nothing came, else with the end
+    // mark. Before the first load it shows neither.
+    if (section == moreSection() + 1 && hasRequestData_ && model_ && !showsLoadFailedCell())
+        return CGSizeMake(width, RecommendEndMarkView::kHeight);
     if (section != moreSection()) return CGSizeZero;
     const std::size_t more = model_->arraySortMore.size();
     // The counterpart of numberOfItemsInSection: a footer exists from one further category up to
